The known-emulator tests check the fields only after the user answers Yes, and only in English. Nothing there pins what happens after No, or when the path matches no table row, so a regression that overwrites a user's profile would pass. Please cover No for every table case, the question in German, and the neutral reset called directly. Also cover the extra warning for the GUI arcade build, unmatched paths (missing, empty and existing), the game folder moving off the launcher's folder, and saving being enabled. A table row without a test case should fail, and native rows should match bare file names in any case.

The comment at the top of the file states its scope: a path picked in the options window, the question it raises, and the profile fields after "Yes". The parameterised test follows that literally. It makes the fields dirty, queues `PromptAnswer::Yes`, calls `CheckKnownEmulator` and compares the whole snapshot with `expectedAfterYes`. That is a strong check of one answer, but the routine has several other outcomes.

The documented contract of `CheckKnownEmulator` has four steps. SplashTimer becomes "0" whatever follows, and a matching row asks its question. An unmatched path is asked about only if it names an existing file, and finally a non-empty path is taken into the executable field. No is supposed to leave the profile alone apart from the timer and the path. That is the answer a user gives to protect a configured profile, so a silent reset there would do the most harm.

The obstacle to covering No is in `expectedAfterYes`. It builds the dirty state, applies the neutral values, sets SplashTimer and EmulatorPath, and overlays the row's values, all in one function. No needs the first and third of those steps without the second and fourth. Copying the function and cutting it down would give two descriptions of the same side effects, which could drift apart.

So I split it along the routine's own steps. `dirtyState` is the starting snapshot, `expectedAfterDefaults` adds the neutral values, and `afterCheck` applies the timer and the path to whatever state it is given. `expectedAfterNo` and `expectedAfterYes` are then short compositions. The order inside `expectedAfterYes` is unchanged: the timer's 0 still goes in before the row's values, so a row that carries its own SplashTimer still overrides it.

An example shows the difference. Suppose the user picks a path that matches a row and answers No. The Dir_Parameter field starts as "dirty" and SplashTimer as "9". `expectedAfterNo` gives "dirty" for Dir_Parameter and "0" for SplashTimer, with EmulatorPath equal to the path. The present `expectedAfterYes`, even with an empty value list, gives "*.*" for Dir_Parameter, so it cannot express that result.

The fixture needs to serve tests without a parameter as well. I move the prompt, the fields and the set-up into a plain fixture, `KnownEmulatorAnswers`, and let `KnownEmulatorRows` combine it with `WithParamInterface<RowCase>`. The existing instantiation then works unchanged, and the new row tests run over the same case list. A small `pick` method queues the answer before it runs the check, which keeps the order that the present comment insists on.

The set-up also clears the save flag after making the fields dirty, because any field change sets that flag. Without the reset, an assertion that saving is enabled would pass even if the check did nothing. A TearDown puts the language back to English, since one test switches it to German and the setting belongs to the whole process.

For German I do not want to invent wording. The table's display name goes in front of the question and the text follows the interface language, so the test requires the name at the start and a text that differs from the English one. The fields must match the same expected snapshot as in English. The exact German sentence stays unpinned, and I accept that, because guessing it would make the test assert something I have not established.

Row 23 has a special case: its GUI build, with "32" before the extension, is warned about before the question. The test derives that path from the row's own case, so the expected values are not written twice. The warning box probably consumes an answer from the script, so I also make Yes the default answer. The defaults question then gets Yes whether or not the warning used the queued one. The test pins two boxes, with the ordinary question last.

Unmatched paths split into three situations. "/home/me/roms/run.sh" names nothing on an ordinary machine, so no box may appear, but the timer must be "0" and the path must be stored. An empty path also raises no box and resets the timer, yet EmulatorPath has to stay "dirty". That is why `afterCheck` writes the path only when it is not empty.

The third situation needs a real file, so the test creates one in a `QTemporaryDir`. It first asserts that the path matches no row, which makes a surprising temporary folder name fail with a clear cause. Yes must give the neutral state, which is `expectedAfterYes` with no row values, and No must give `expectedAfterNo`. The fields are made dirty again between the two answers, otherwise the second comparison would start from a profile that is already neutral.

The game folder needs its own set-up, because the dirty value is never the launcher's folder. With RomPath set to `kProgramFolder`, picking row 26's path has to move it to that executable's folder. I compare through `QDir::cleanPath`, since the contract does not say whether the stored folder ends with a separator. A bare file name has no folder to offer, so in that case RomPath must still equal `kProgramFolder`.

`SetEmulatorDefaults` also deserves a direct check. The window can use it separately, and its contract leaves SplashTimer and the executable alone. When it runs only through `CheckKnownEmulator`, the timer is zeroed anyway, so a stray reset inside the defaults routine would be hidden. Called on its own, SplashTimer must still be "9" and EmulatorPath must still be "dirty".

Two table checks complete the work. One requires a case in `kRows` for every row the table returns, so that updating the row count for a new emulator is not enough to get a green run. The other strips the folder from each native row's path and upper-cases the name, then expects the same row. The bare name is part of a path that already finds the native row, so it cannot bring in an earlier substring match. All of this stays inside the test file and needs only standard and Qt core headers.

@@ -1,5 +1,6 @@
 // The known-emulator table, one case per row: a path picked in the options
-// window, the question it raises, and every profile field after "Yes".
+// window, the question it raises, and every profile field after "Yes" and
+// after "No". Paths that match no row and the neutral state follow the rows.
 // Expected values are written out here independently of the table.
 #include "config/KnownEmulators.h"
 #include "config/Language.h"
@@ -7,7 +8,13 @@
 #include "options/KnownEmulatorCheck.h"
 #include "support/ScriptedPrompt.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +54,20 @@
     return out;
 }
 
-// The dirty state after SetEmulatorDefaults, CheckKnownEmulator's SplashTimer
-// and its taking of the path, overlaid with "key=value|key=value".
-QMap<QString, QString> expectedAfterYes(const QString& path, const QString& values)
-{
-    // The expectation starts from the same dirty state as the test, so a field that is neither
-    // reset nor set by the row is expected to stay "dirty" or "1".
+// The field set every test starts from.
+QMap<QString, QString> dirtyState()
+{
     EmulatorFields f;
     makeDirty(f);
-    QMap<QString, QString> out = snapshot(f);
+    return snapshot(f);
+}
+
+// The dirty state after SetEmulatorDefaults alone.
+QMap<QString, QString> expectedAfterDefaults()
+{
+    // The expectation starts from the same dirty state as the test, so a field that is not reset
+    // is expected to stay as makeDirty left it.
+    QMap<QString, QString> out = dirtyState();
     // These are the fields SetEmulatorDefaults puts back to neutral. Every field not listed here
     // must keep its dirty value, and Dir_Parameter goes back to "*.*" rather than to empty.
     const QMap<QString, QString> neutral{{"WinUAE_UseMasterConfig", "0"}, {"AutoMountDeamonTool", "0"},
@@ -66,10 +78,31 @@
                                          {"template", ""}};
     for (auto it = neutral.begin(); it != neutral.end(); ++it)
         out[it.key()] = it.value();
+    return out;
+}
+
+// What CheckKnownEmulator does to `state` whatever is answered: SplashTimer becomes 0, and a path
+// that is not empty is taken into the executable field.
+QMap<QString, QString> afterCheck(QMap<QString, QString> state, const QString& path)
+{
+    state[QStringLiteral("SplashTimer")] = QStringLiteral("0");
+    if (!path.isEmpty())
+        state[QStringLiteral("EmulatorPath")] = path;
+    return state;
+}
+
+// The dirty state after a "No", or after a check that asked nothing.
+QMap<QString, QString> expectedAfterNo(const QString& path)
+{
+    return afterCheck(dirtyState(), path);
+}
+
+// The neutral state after the check, overlaid with "key=value|key=value".
+QMap<QString, QString> expectedAfterYes(const QString& path, const QString& values)
+{
     // The 0 is applied before the row's values, so rows that carry SplashTimer=5 or SplashTimer=1
     // override it.
-    out[QStringLiteral("SplashTimer")] = QStringLiteral("0");
-    out[QStringLiteral("EmulatorPath")] = path;
+    QMap<QString, QString> out = afterCheck(expectedAfterDefaults(), path);
     // Each part is split at its first '=' only, and nothing is trimmed. For example,
     // "EmulatorParameter= -config ImageReader:DefaultImage=" gives the key EmulatorParameter and
     // the value " -config ImageReader:DefaultImage=". "EmulatorParameter=" gives an empty value,
@@ -156,13 +189,44 @@
      "EmulatorParameterAddDiskPath=1|Dir_Parameter=*.nes, *.fds, *.unf, *.zip, *.7z"},
 };
 
-// English is set before each case because the expected question text and title are the English
-// ones.
-class KnownEmulatorRows : public ::testing::TestWithParam<RowCase> {
+// The first case for table row `row`, which must have one.
+const RowCase& caseForRow(int row)
+{
+    return *std::find_if(std::begin(kRows), std::end(kRows), [row](const RowCase& c) { return c.row == row; });
+}
+
+// The whole English question for a row's display name.
+QString englishQuestion(const char* displayName)
+{
+    return QString::fromUtf8(displayName)
+           + QStringLiteral("found!\r\rSet the default launch - parameter for this program?");
+}
+
+// English is set before each test because the expected question text and title are the English
+// ones, and again afterwards because one test switches to German.
+class KnownEmulatorAnswers : public ::testing::Test {
 protected:
-    void SetUp() override { setCurrentLanguage(kLanguageEnglish); }
+    void SetUp() override
+    {
+        setCurrentLanguage(kLanguageEnglish);
+        // Making the fields dirty also sets the unsaved-changes flag, so it is cleared last.
+        makeDirty(fields);
+        fields.setSaveEnabled(false);
+    }
+    void TearDown() override { setCurrentLanguage(kLanguageEnglish); }
+
+    // The answer is queued before the check runs, so that it is waiting for the question.
+    void pick(const QString& path, PromptAnswer answer)
+    {
+        prompts.queue(answer);
+        CheckKnownEmulator(fields, path, kProgramFolder);
+    }
+
     ScriptedPrompt prompts;
+    EmulatorFields fields;
 };
+
+class KnownEmulatorRows : public KnownEmulatorAnswers, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(KnownEmulatorRows, AskWithTheRowsNameAndSetItsValuesOnYes)
 {
@@ -173,29 +237,142 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->row, c.row);
 
-    EmulatorFields fields;
-    // The order matters: the fields are made dirty, then a Yes answer is queued, and only then is
-    // the check run. Otherwise CheckKnownEmulator would find no answer waiting for its question.
-    makeDirty(fields);
-    prompts.queue(PromptAnswer::Yes);
-    CheckKnownEmulator(fields, path, kProgramFolder);
-
-    // Exactly one question is asked per recognised path.
+    pick(path, PromptAnswer::Yes);
+
+    // Exactly one question is asked for each of these paths.
     ASSERT_EQ(prompts.count(), 1);
     const auto& q = prompts.asked().last();
-    EXPECT_EQ(q.text, QString::fromUtf8(c.displayName)
-                          + QStringLiteral("found!\r\rSet the default launch - parameter for this program?"));
+    EXPECT_EQ(q.text, englishQuestion(c.displayName));
     // Row 24 is the only row with its own title. Every other row asks under the same title.
     EXPECT_EQ(q.title, c.row == 24 ? QStringLiteral("C-64 / 128  set defaults?") : QStringLiteral("set defaults?"));
     EXPECT_EQ(q.buttons, PromptButtons::YesNo);
     // Comparing the whole snapshot also catches fields the row should not have touched.
     EXPECT_EQ(snapshot(fields), expectedAfterYes(path, QString::fromUtf8(c.values)));
+    EXPECT_TRUE(fields.saveEnabled());
+}
+
+// "No" keeps the profile: only SplashTimer and the executable change.
+TEST_P(KnownEmulatorRows, KeepTheProfileOnNo)
+{
+    const QString path = QString::fromUtf8(GetParam().path);
+    pick(path, PromptAnswer::No);
+
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(snapshot(fields), expectedAfterNo(path));
+    EXPECT_TRUE(fields.saveEnabled());
+}
+
+// The language changes the question, but neither the name in front of it nor the values set.
+TEST_P(KnownEmulatorRows, AskInGermanAndSetTheSameValues)
+{
+    const RowCase& c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    setCurrentLanguage(kLanguageGerman);
+    pick(path, PromptAnswer::Yes);
+
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_TRUE(prompts.lastText().startsWith(QString::fromUtf8(c.displayName)));
+    EXPECT_NE(prompts.lastText(), englishQuestion(c.displayName));
+    EXPECT_EQ(snapshot(fields), expectedAfterYes(path, QString::fromUtf8(c.values)));
 }
 
 // Each kRows entry becomes its own test case, printed by its path through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Table, KnownEmulatorRows, ::testing::ValuesIn(kRows));
 
+// Called on its own, SetEmulatorDefaults asks nothing, and SplashTimer keeps its dirty "9" and
+// EmulatorPath its "dirty".
+TEST_F(KnownEmulatorAnswers, DefaultsAloneLeaveTimerAndPath)
+{
+    SetEmulatorDefaults(fields);
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(snapshot(fields), expectedAfterDefaults());
+}
+
+// Row 23's GUI build has "32" before its extension and raises a warning before the question.
+TEST_F(KnownEmulatorAnswers, GuiBuildIsWarnedAboutBeforeTheQuestion)
+{
+    const RowCase& c = caseForRow(23);
+    const QString path = QString::fromUtf8(c.path).replace(QStringLiteral(".exe"), QStringLiteral("32.exe"));
+    // The warning may use up the queued answer, so the question gets Yes by default as well.
+    prompts.setDefault(PromptAnswer::Yes);
+    pick(path, PromptAnswer::Yes);
+
+    ASSERT_EQ(prompts.count(), 2);
+    EXPECT_NE(prompts.asked().first().text, englishQuestion(c.displayName));
+    EXPECT_EQ(prompts.lastText(), englishQuestion(c.displayName));
+    EXPECT_EQ(snapshot(fields), expectedAfterYes(path, QString::fromUtf8(c.values)));
+}
+
+// A game folder still at the launcher's own folder follows the executable.
+TEST_F(KnownEmulatorAnswers, GameFolderMovesFromTheProgramFolder)
+{
+    const QString path = QString::fromUtf8(caseForRow(26).path);
+    fields.setText(EmulatorField::RomPath, kProgramFolder);
+    pick(path, PromptAnswer::Yes);
+    // cleanPath, because a separator at the end of the stored folder makes no difference here.
+    EXPECT_EQ(QDir::cleanPath(fields.text(EmulatorField::RomPath)), path.section(u'/', 0, -2));
+}
+
+// A bare file name has no folder to offer, so the game folder stays.
+TEST_F(KnownEmulatorAnswers, BareFileNameKeepsTheGameFolder)
+{
+    fields.setText(EmulatorField::RomPath, kProgramFolder);
+    pick(QString::fromUtf8(caseForRow(26).path).section(u'/', -1), PromptAnswer::Yes);
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(fields.text(EmulatorField::RomPath), kProgramFolder);
+}
+
+// No row and no such file: nothing is asked, but the path is still taken.
+TEST_F(KnownEmulatorAnswers, UnknownMissingFileIsTakenWithoutAQuestion)
+{
+    const QString path = QStringLiteral("/home/me/roms/run.sh");
+    pick(path, PromptAnswer::Yes);
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(snapshot(fields), expectedAfterNo(path));
+    EXPECT_TRUE(fields.saveEnabled());
+}
+
+// An empty path resets SplashTimer and leaves the executable as it was.
+TEST_F(KnownEmulatorAnswers, EmptyPathOnlyResetsTheTimer)
+{
+    pick(QString(), PromptAnswer::Yes);
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(snapshot(fields), expectedAfterNo(QString()));
+}
+
+// No row but an existing file: the question offers the neutral state.
+TEST_F(KnownEmulatorAnswers, UnknownExistingFileOffersTheNeutralState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.sh"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(FindKnownEmulator(path), nullptr);
+
+    pick(path, PromptAnswer::Yes);
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(snapshot(fields), expectedAfterYes(path, QString()));
+
+    // Dirty again, so that a reset after "No" would show.
+    makeDirty(fields);
+    pick(path, PromptAnswer::No);
+    ASSERT_EQ(prompts.count(), 2);
+    EXPECT_EQ(snapshot(fields), expectedAfterNo(path));
+}
+
 } // namespace
+
+// A row added to the table needs a case in kRows.
+TEST(KnownEmulatorTable, EveryRowHasACase)
+{
+    for (const KnownEmulator& row : KnownEmulatorTable()) {
+        EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                                [&row](const RowCase& c) { return c.row == row.row; }))
+            << "row " << row.row;
+    }
+}
 
 // The table has 34 rows numbered 1 to 34 in order. Index 25 (row 26) and every later row match by
 // file name, and no earlier row does. Every value key must name a real field through fieldForKey.
@@ -210,6 +387,18 @@
             EmulatorField f;
             EXPECT_TRUE(EmulatorFields::fieldForKey(KnownEmulatorText(v.key), f)) << "row " << i + 1 << " key " << v.key;
         }
+    }
+}
+
+// A native row needs no folder in front of the file name, and the name's case does not count.
+TEST(KnownEmulatorTable, NativeRowsMatchTheBareFileNameInAnyCase)
+{
+    for (const RowCase& c : kRows) {
+        if (c.row <= 25)
+            continue;
+        const QString name = QString::fromUtf8(c.path).section(u'/', -1).toUpper();
+        const KnownEmulator* row = FindKnownEmulator(name);
+        EXPECT_EQ(row ? row->row : 0, c.row) << c.path;
     }
 }
 
